Two of the editor cases end with the same check that the bitmap table is no longer held, with the condition and the message text written out twice. State that rule in one place, so the two cases cannot drift apart. Results and messages must stay as they are.

The warm-open case and the open/close growth case finish with the same five lines. They compare OTBitmapFactory::references with 0, set why to "the bitmap table is held after the last close" and return false if the count differs, and otherwise return true. Nothing ties the two copies together. If someone sharpens the condition or rewords the message in one case, the other silently keeps the old version, and the same leak is then judged or reported differently depending on which case finds it.

I move the check into a small function, bitmapTableReleased, next to heapInUse in the unnamed namespace, since both are helpers that only these cases need. It takes why by reference and returns a bool, which is the contract the case bodies already have. Because the check is the last step in both bodies, each can simply return its result. I considered returning only the count and leaving the comparison to the callers, but the condition and the message would then still be duplicated. The heap comparison stays in the growth case, because only that case measures a first and a last value.

Behaviour does not change. With references at 0, both cases return true today and leave why alone, and the helper does the same. With references at 1, both return false with the message above, and they still do. In the growth case the heap bound is still tested first, so a run that both grows and holds the table keeps reporting the growth. The lambdas still return bool on this path, so their deduced return type is unaffected.

The comment in the warm-open case explains why a count other than 0 is wrong at that point, and it stays there because it depends on both views being closed. The helper's own comment says what is counted and when it fails. No new case is needed: the two existing ones exercise the helper, and what they should pin down is the same verdict and the same text.

@@ -80,6 +80,17 @@
 // allocations of other threads count too. The growth case runs no audio or automation thread of
 // its own.
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Whether the count of references to the bitmap table is back at 0, as it has to be once every
+// view is closed; false with the reason when it is not.
+bool bitmapTableReleased(std::string& why)
+{
+    if (OTBitmapFactory::references != 0) {
+        why = "the bitmap table is held after the last close";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,11 +140,7 @@
         }
         // Both views are closed by now, in both orders, so a count other than 0 means that some
         // open was not matched by its release.
-        if (OTBitmapFactory::references != 0) {
-            why = "the bitmap table is held after the last close";
-            return false;
-        }
-        return true;
+        return bitmapTableReleased(why);
     });
 
     check("editor opened, idled and painted while audio is processed", [&](std::string& why) {
@@ -236,11 +243,7 @@
                   " cycles";
             return false;
         }
-        if (OTBitmapFactory::references != 0) {
-            why = "the bitmap table is held after the last close";
-            return false;
-        }
-        return true;
+        return bitmapTableReleased(why);
     });
 }
 
